The floating frame's stacking test promises that the frame stays above the main frame when the main frame is raised, but its last step is a click inside the main frame. Cover activation of the main frame by the display itself, so that a bar lost behind it is caught.

The comment above TheFloatingBarsFrameStaysAboveTheMainFrame names two occasions on which the floating frame must stay above: a click that activates the main frame, and the main frame being raised. The body ends right after the click case, with a wait on the above condition and the floating_above picture. Nothing there raises the main frame separately, so the second half of the comment is a promise without a step of its own.

RealDisplay already offers the right action. ActivateByTheDisplay acts past the program: under a window manager it clicks the frame's title, or sends a task bar's request when the title is covered, and on a bare server it gives the window the focus. I prefer it to another click in the client area, because that input reaches the program, whereas a title click belongs to the manager. The suite runs with both kNone and kOpenbox, and the bare server raises nothing by itself, so the comment has to say that the raise comes with a window manager.

The weak point is timing. The floating frame is already above before the activation, so waiting on the above condition at once could succeed before the manager has restacked anything. I therefore wait until keys go to the main frame, then call SyncWithWindowManager, and only then check the stacking. I keep WaitFor for that check, as the earlier steps do, since the program may restore the order in its own time. The test should also pin down that the main frame is still the active window and that the floating frame is still mapped, because a hidden bar is as lost as a covered one.

Take a program whose floating frame stays above after the click but falls behind when the title is pressed. Under the present lines the test ends after the click and passes. Under the new lines IsStackedAbove(floatXid, mainXid) stays false after the activation, and WaitFor fails the test at its timeout. For a program that keeps the order, the same call returns true and the test goes on to the remaining checks.

@@ -76,7 +76,8 @@
 
 // The floating bar's frame, shown before its main frame was, stands above
 // the main frame from the start, and stays there when a click activates
-// the main frame and when the main frame is raised.
+// the main frame and when the display activates the main frame on its own
+// (a window manager raises it then, a bare server only gives it the focus).
 TEST_P(KindsTest, TheFloatingBarsFrameStaysAboveTheMainFrame) {
   ProgramState s = display->Sync();
   const WindowState* main = MainFrame(s);
@@ -95,6 +96,16 @@
                        "the main frame active");
   s = display->WaitFor(above, "the floating frame above the main frame after the click");
   Picture("floating_above");
+  // Past the program: by the main frame's title or as a task bar asks for it.
+  display->ActivateByTheDisplay(mainXid);
+  display->WaitForKeysIn(mainXid, "the keys in the main frame the display activated");
+  // The floating frame was above before: look again only once the window
+  // manager has done its restacking.
+  display->SyncWithWindowManager();
+  s = display->WaitFor(above, "the floating frame above the main frame the display activated");
+  EXPECT_EQ(s.active, mainHwnd);
+  EXPECT_TRUE(display->IsMapped(floatXid));
+  Picture("floating_above_activated");
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, KindsTest, ::testing::Values(WindowManager::kNone, WindowManager::kOpenbox),
